An incremental save to the document's own file can damage that file. The save decides to append by comparing file names, yet after a save into memory the document reads the buffer while its name still points at the file. The update then lands at the buffer's length, past the end of the file or in the middle of it. The same happens when another program has changed the file's length since the document read it. In both cases the saved file should consist of the bytes the document reads, followed by the update. Ordinary updates of an unchanged file should still be appended in place.

SaveToPath chooses between appending to the destination and writing a new file beside it. Appending requires that the save is incremental and that same_file is true, and same_file only asks whether m_file_name and path name the same file. The comment below it states a stronger condition, "the file the document reads", and nothing in those lines checks it. The start of the update then comes from somewhere else again: kept is the length of m_input, and out is moved to that position before the body is written.

The name and the input part ways in SaveIntoBuffer. It hands the buffer to ReOpen, applies the security handler and, for a full save, calls MarkWrittenInFull, but it leaves the file name alone. From then on m_input is a memory block and m_file_name still names the file on disk. SDFDoc's save into a caller's filter goes through the buffer save as well, so a program that sends a copy somewhere and then saves to its own path gets into this state without doing anything unusual.

Take a file of 1000 bytes, an incremental save into memory that makes the buffer 1200 bytes, and then an incremental save to the file that writes 50 more. Today same_file is true, kept is 1200, and the output moves to 1200 in a file of 1000 bytes. The file ends up 1250 bytes long with a gap from 1000 to 1199, exactly where the first update belongs. The new cross-reference section refers back to data that was never written there. With the new condition the buffer has no file path, so in_place is false, and the result is the 1200 bytes of the buffer followed by the 50 new ones.

A full save into memory can be worse. If the buffer comes to 800 bytes, kept is 800 and the 50 bytes of the next update overwrite positions 800 to 849 of the old 1000-byte file. A failure does not help either, because kept is also the length passed to Rollback, so the file is cut to 800 bytes and loses 200 bytes it held before the save.

The reliable source for the decision is the input itself. Filter::GetFilePath answers the path of the file under the chain and an empty string when the source has none, so a small helper, ReadsFileAt, can compare that path with the destination. I keep the comparison with m_file_name as a further condition. That way the new check only narrows the set of saves that append, and no save that writes beside its destination today starts to append.

I considered clearing the file name after a buffer save, which would also make same_file false. But the name belongs to the document and callers can ask for it through GetFileName, and according to the header a rename calls a hook that the cache above this layer relies on. Saving into memory is no reason to change any of that. A comment in SaveIntoBuffer now says that the name stays and that SaveToPath asks the input instead.

The path alone does not cover a file that another program has extended since the document read it. If the input is a mapping of 1000 bytes and the file has meanwhile grown to 1300, kept is still 1000 and the update overwrites the foreign bytes from there, possibly leaving a tail of them behind its own end. SaveLock places its output at the end of what the file holds, so the output's Tell gives the present length of the very file that would be written. When it differs from kept, I release that lock and take one that writes a new file beside the destination. Raising an error would also protect the file, but the document can still produce a complete one, so the save goes on.

The length check cannot replace the path check, because a buffer can happen to have the same length as the file while holding different bytes. Taking a second lock is the reason for std::optional: emplace destroys the first lock before it constructs the second, so the two never hold the destination together. A reference named lock is bound afterwards, which leaves the rest of the function working with the same name. The snapshot is still taken after the lock and before any byte is written.

One consequence is noticeable to callers. In the two cases that no longer append, the destination is replaced by a new file, so its folder has to accept one. I also rely on MappedFile answering GetFilePath with its path, which is probably so but still has to be checked. If it did not, updates would be written beside the file and remain correct, only slower.

Tests should open a file, change it, save incrementally into memory, change it again, save incrementally to the same path, and compare the start of the file with the buffer. A second test should make a full save into memory first. A third should extend the file from outside between opening and saving, and expect the original bytes followed by the update. A plain incremental save of an untouched file should keep its old bytes as an unchanged prefix and still be appended in place.

@@ -2,7 +2,8 @@
  * Runs a save from the caller's flags to a document that reads from what was just written. Save
  * and SaveToBuffer wrap all failures in one exception; beneath them the flags are reduced to what
  * the document permits, a snapshot is taken, the body and signatures are written, and ReOpen
- * replaces the input. If writing fails, the snapshot brings back the modified flags and
+ * replaces the input. An update is appended to its destination only when that file holds the
+ * bytes the document reads. If writing fails, the snapshot brings back the modified flags and
  * cross-reference state, so that a later save still knows what changed. PrepareSave and its
  * helpers bring the catalog and trailer into the form to be written, and WriteBody calls them
  * before any object goes out.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Common/Crypto/MD5.h"
@@ -87,6 +89,14 @@
     writer.FlushAll();
 }
 
+// Whether the bytes of `input` come from the file at `path`. The document's file name cannot
+// answer this: after a save into memory it still names the file, while the input is the buffer.
+bool ReadsFileAt(const Filters::Filter& input, const UString& path) {
+    // Empty for a source that is no file, such as a memory block.
+    const UString& source = input.GetFilePath();
+    return !source.IsEmpty() && Filters::IsSameFile(source, path);
+}
+
 uint64_t InputLength(Filters::Filter& input) {
     // Measured on a separate iterator, because seeking to the end would otherwise move the input
     // itself.
@@ -194,19 +204,30 @@
     flags = ApplyIncrementalVeto(flags);
     const bool incremental = (flags & SDFDoc::e_incremental_update) != 0;
     const bool same_file = m_input && !m_file_name.IsEmpty() && !path.IsEmpty() &&
-                           Filters::IsSameFile(m_file_name, path);
+                           Filters::IsSameFile(m_file_name, path) && ReadsFileAt(*m_input, path);
     // An update of the file the document reads is appended to it; every other save is
     // written beside its destination and takes its place when complete, so that the
     // destination never holds a part of a file.
-    const bool in_place = incremental && same_file;
-    SaveLock lock(path, in_place);
+    bool in_place = incremental && same_file;
+    // The input's length serves twice: as the position where the update starts and as the length
+    // passed to Rollback. For a file of 1000 bytes, writing starts at 1000 and a failure rolls
+    // back with 1000.
+    uint64_t kept = in_place ? InputLength(*m_input) : 0;
+    std::optional<SaveLock> hold;
+    hold.emplace(path, in_place);
+    // The lock places its output at the end of the file. When that is not where the input ends,
+    // the file has changed since the document read it, and an update at `kept` would overwrite
+    // foreign bytes or leave a gap. The update then goes into a new file beside it, after a copy
+    // of the input. Emplacing releases the first lock before the second is taken.
+    if (in_place && static_cast<uint64_t>(hold->GetOutput().Tell()) != kept) {
+        in_place = false;
+        kept = 0;
+        hold.emplace(path, false);
+    }
+    SaveLock& lock = *hold;
     // Taken before the first byte is written, while the modified flags are still those of the
     // caller.
     const SaveSnapshot snap = TakeSnapshot();
-    // The input's length serves twice: as the position where the update starts and as the length
-    // passed to Rollback. For a file of 1000 bytes, writing starts at 1000 and a failure rolls
-    // back with 1000.
-    const uint64_t kept = in_place ? InputLength(*m_input) : 0;
     Filters::StdFile& out = lock.GetOutput();
     try {
         if (in_place) {
@@ -273,6 +294,8 @@
     // The address is taken before `buffer` is moved away; the move transfers the filter object and
     // leaves its bytes where they are.
     const uint8_t* bytes = buffer->GetBuffer();
+    // The document keeps its file name, although from here on it reads the buffer and not that
+    // file. SaveToPath therefore asks the input where its bytes come from before it appends.
     ReOpen(std::move(buffer));
     ApplySecurityHandler();
     if (!incremental) MarkWrittenInFull();
